When decodePng() gets a picture that cairo does not decode as ARGB32, such as an ordinary opaque PNG, it paints the picture into a second full-size surface and then copies that surface into the BitmapData. Three complete pixel buffers are alive at once, and the last copy adds nothing. Large backgrounds are often opaque, so memory peaks on the commonest big pictures. Such pictures should need only cairo's decoded surface and the result itself. The pixels returned, the size limits and the error texts must stay as they are for every picture that decodes today.

The last part of decodePng() works in two stages. If the decoded surface is not CAIRO_FORMAT_ARGB32, it creates an ARGB32 surface of the same size in argb, paints the decoded surface into it and points surface at the result. Then it allocates out->pixels and copies the rows of surface into it. For an ARGB32 picture the first stage is skipped, so only src and out hold pixels. For other formats src, argb and out are all alive during the copy loop.

The cost is easy to work out. An opaque picture of 1000x1000 arrives from cairo as RGB24, which uses four bytes per pixel, so src takes 4,000,000 bytes. The argb surface takes another 4,000,000 and out->pixels the same again, which makes 12,000,000 bytes at the peak. An ARGB32 picture of the same size peaks at 8,000,000. The format that carries less information is therefore the more expensive one to decode. CairoPngDecoder also answers true from decodesOnThreads(), so a loader may decode on its own thread while the rest of the program is using memory too.

The cause is that the conversion has its own destination, although the final destination already has the right layout. BitmapData holds premultiplied ARGB32 pixels row by row in a vector of uint32_t, which is what an ARGB32 image surface with a stride of width * 4 contains. The sensible repair is to allocate the result first and let each format write into it directly. The intermediate surface then has no purpose and can go.

For RGB24 I do not need cairo's compositing at all. An RGB24 pixel is a 32-bit native-endian word with red, green and blue in the same places as in ARGB32, and only its top byte is undefined. Copying the row and setting that byte to 255 gives the opaque ARGB32 pixel. Premultiplication changes nothing when alpha is full. The present code reaches the same value by painting with CAIRO_OPERATOR_SOURCE from an opaque source.

Take the RGB24 word 0x00336699. Under the present lines the paint writes 0xFF336699 into argb, and the row copy carries that word into out->pixels. Under the new lines the memcpy puts 0x00336699 into the row, and the OR with 0xff000000 turns it into 0xFF336699. If the top byte already holds 0xFF, the OR leaves the word alone. An ARGB32 word such as 0x80400000 must not get this treatment, because its alpha is real, so the OR depends on the surface format.

Deep colour is different. Those surfaces do not have 32-bit integer pixels, so converting them by hand would mean writing my own rounding and premultiplication, and the results could differ slightly from today's. I keep cairo's paint for every format other than ARGB32 and RGB24, with the same operator and the same source offset. The only difference is that the target comes from cairo_image_surface_create_for_data() over out.pixels. That call needs a stride valid for the format, and width * 4 is valid for 32-bit pixels.

I could also use that paint path for RGB24 and even for ARGB32, which would leave a single route. It would remove the third buffer just as well. However, ARGB32 would then go through compositing where a plain row copy is enough today, and RGB24 would do more work than setting one byte per pixel. The two 32-bit formats can share one row copy, so the choice costs only a small switch on the format.

Wrapping foreign memory brings a lifetime rule: the surface must not outlive the vector it draws into, and the vector must not be resized meanwhile. I size out->pixels before the target surface exists, and the target is local to the helper, so it is destroyed before the helper returns. The context gets a unique_ptr deleter like the surface's. It is declared after the target, so it is released first. The target is flushed before its status is read, so pending drawing has reached the vector by the time the caller uses it.

Reading the decoded surface directly keeps the precautions of the present loop. It is flushed before cairo_image_surface_get_data(), its status is tested, and rows are copied one at a time because the stride is in bytes and may include padding. The destination offset is still the row number times the width in size_t, so the returned rows stay tightly packed.

The failure path keeps its text. When the pixels cannot be obtained, error still becomes "cannot convert the picture" and the result is null. The present code looks only at the surface's status after painting. I also test the context's status, because a context that failed to be created or to paint can leave the destination blank, and that should count as a failed conversion. The result is now allocated before the conversion, so a failure discards that allocation, which the shared pointer handles. Pictures that convert correctly are unaffected.

Tests should pin down the pixels, since the memory saving is hard to assert directly. A small opaque PNG with known colours should give words whose top byte is 0xFF and whose lower bytes are those colours. A PNG with partial alpha should keep its premultiplied values, which catches an OR applied to the wrong format. A picture with an odd width and more than one row would reveal a mistake in the row offsets. A 16-bit PNG is worth adding too, although whether it reaches the paint path probably depends on the cairo version, because older ones may reduce it to eight bits while reading.

Nothing changes for callers. decodePng() keeps its signature, and the header and size checks are not involved. The comment at the top of the file does need attention, because it describes converting to ARGB32 and copying out as separate steps. It should say that the pixels are written straight into the result. For the 1000x1000 opaque picture the peak falls from 12,000,000 bytes of pixels to 8,000,000, the same as for a picture with alpha.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG bytes held in memory into a BitmapData with tightly packed rows. decodePng() checks
- * the header against the caller's limits, lets cairo pull the bytes through Reader, converts other
- * formats to ARGB32 and copies the pixels out. Each failure returns null with the reason in error.
+ * the header against the caller's limits, lets cairo pull the bytes through Reader and writes the
+ * pixels straight into the result as ARGB32, whatever format cairo chose, with no picture in
+ * between. Each failure returns null with the reason in error.
  * Its working state is local to the call.
  */
 #include "platform/desktop/CairoPngDecoder.h"
@@ -17,11 +18,19 @@
 namespace {
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// Full alpha in an ARGB32 pixel. Cairo's pixels are native-endian words, so no byte order matters.
+constexpr uint32_t kOpaque = 0xff000000;
 
 uint32_t bigEndian32(const unsigned char* p) {
     // The first byte is the highest: 0, 0, 1, 2 gives 258. Widening before the shift keeps a top
     // byte of 128 or more out of the sign bit of an int.
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// RGB24 has the layout of ARGB32 with an undefined top byte. Setting that byte is the whole
+// conversion: premultiplying by full alpha changes no colour.
+void makeOpaque(uint32_t* row, int width) {
+    for (int x = 0; x < width; ++x) row[x] |= kOpaque;
 }
 
 struct Reader {
@@ -42,6 +51,58 @@
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// The functions below fill out, whose size is set and whose pixels are allocated already. They
+// return false when cairo fails.
+
+// For the formats with 32-bit pixels, ARGB32 and RGB24.
+bool copyRows(cairo_surface_t* src, rt::BitmapData& out) {
+    // Pending drawing must be flushed before the pixel memory is read directly.
+    cairo_surface_flush(src);
+    if (cairo_surface_status(src) != CAIRO_STATUS_SUCCESS) return false;
+    const bool opaque = cairo_image_surface_get_format(src) == CAIRO_FORMAT_RGB24;
+    const unsigned char* data = cairo_image_surface_get_data(src);
+    // Stride is in bytes and may exceed width * 4 through padding, so the rows are copied one at a
+    // time.
+    const int stride = cairo_image_surface_get_stride(src);
+    for (int y = 0; y < out.height; ++y) {
+        uint32_t* row = &out.pixels[size_t(y) * out.width];
+        std::memcpy(row, data + size_t(y) * stride, size_t(out.width) * 4);
+        if (opaque) makeOpaque(row, out.width);
+    }
+    return true;
+}
+
+// For any other format (deep colour): cairo converts while painting into out's own memory.
+bool paintPixels(cairo_surface_t* src, rt::BitmapData& out) {
+    // The surface borrows the vector's memory, so it must be gone before the vector is.
+    SurfacePtr target(cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(out.pixels.data()), CAIRO_FORMAT_ARGB32, out.width,
+        out.height, out.width * 4));
+    ContextPtr cr(cairo_create(target.get()));
+    cairo_set_source_surface(cr.get(), src, 0, 0);
+    // SOURCE replaces the destination pixels, alpha included, instead of blending over them.
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr.get());
+    cairo_surface_flush(target.get());
+    return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS &&
+           cairo_surface_status(target.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+bool readPixels(cairo_surface_t* src, rt::BitmapData& out) {
+    switch (cairo_image_surface_get_format(src)) {
+        case CAIRO_FORMAT_ARGB32:
+        case CAIRO_FORMAT_RGB24:
+            return copyRows(src, out);
+        default:
+            return paintPixels(src, out);
+    }
+}
 
 }  // namespace
 
@@ -84,36 +145,16 @@
         return nullptr;
     }
 
-    // Anything other than ARGB32 (opaque RGB24, deep colour) is painted into ARGB32.
-    SurfacePtr argb;
-    cairo_surface_t* surface = src.get();
-    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
-        argb.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-        cairo_t* cr = cairo_create(argb.get());
-        cairo_set_source_surface(cr, surface, 0, 0);
-        // SOURCE replaces the destination pixels, alpha included, instead of blending over them.
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        surface = argb.get();
-    }
-    // Pending drawing must be flushed before the pixel memory is read directly.
-    cairo_surface_flush(surface);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        error = "cannot convert the picture";
-        return nullptr;
-    }
-
+    // The result is allocated before any conversion, which writes into it: only cairo's decoded
+    // surface and the result hold the picture at the same time.
     auto out = std::make_shared<rt::BitmapData>();
     out->width = width;
     out->height = height;
     out->pixels.resize(size_t(width) * size_t(height));
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    // Stride is in bytes and may exceed width * 4 through padding, so the rows are copied one at a
-    // time.
-    int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&out->pixels[size_t(y) * width], data + size_t(y) * stride, size_t(width) * 4);
+    if (!readPixels(src.get(), *out)) {
+        error = "cannot convert the picture";
+        return nullptr;
+    }
     return out;
 }
 
